With two or more columns, the list box does not keep to its own cells. After a change of height or item height, the first visible item can sit in the middle of a column. When the width does not divide evenly, a click in the strip right of the last column picks an item that is off screen. Dragging below the last whole row stops moving the selection. Repainting a small area redraws a full screen of items plus one more. Please make scrolling, hit testing, dragging and painting agree on the same cells. One-column lists must behave as they do now.

The layout with several columns is worked out afresh wherever it is needed. `MaxTopIndex`, `ItemRect`, `ItemAtPos`, `HScrollInfo`, `MakeVisible`, `Navigate` and the column branch of the painting each call `RowsPerColumn()` and repeat some of the arithmetic. The formulas look alike, but they disagree about where the cells end and about which item may stand at the top. All the faults in the request come from that disagreement.

The first fault is the top index. `SetTopIndex` snaps its value down to the start of a column and then clamps it, but `SetItemHeight` and `resizeEvent` only clamp. Both of them can change the number of rows in a column, and after that the old top need not be a multiple of the new number. The clamp cannot notice this, because the value is still between 0 and the maximum.

Take 20 items, two columns, 20-pixel rows and a height of 70, which gives 3 rows, with the top at 6. Growing the height to 90 gives 4 rows, and `MaxTopIndex` becomes (5-2)*4 = 12. Today the top stays at 6, so the first column shows items 6 to 9, although the columns start at 0, 4, 8 and so on. With the snap applied first, the top becomes 4 and the first column shows items 4 to 7.

Snapping down is the right direction, because the item that was at the top stays in the first column. It also agrees with the horizontal bar. `HScrollInfo` reports `FTopIndex / rows`, which is 1 for a top of 6 as well as for 4, so the reported position does not change. The frame passes a bar position back through `ScrollTo`, and position 1 most likely leads to 4 there, a top that the list does not have today.

I do not want to call `SetTopIndex` from `resizeEvent`. It also calls `SkinBox->UpdateScrollBars()`, which can probably show or hide a bar and so resize the list again from inside its own resize. A small file-local function that snaps and clamps, and is given the maximum, lets the three places share the rule while each keeps its present side effects.

The second fault is the hit test. `ItemAtPos` divides `p.X` by the column width and never checks that the resulting column is on screen. With a width of 205 and two columns, each column is 102 pixels wide, so the cells end at x 204. A point at x 204 and y 5 gives column 2, and with the top at 0 and 3 rows that is item 6. Only items 0 to 5 have cells on screen, so a click there picks an item whose cell is outside the view.

I considered giving the leftover strip to the last column. `ItemRect` would then not contain a point that `ItemAtPos` assigns to the item, and the accessibility code also reads `ItemRect` for a row's position. The present code already returns -1 for a point below the last whole row, so I treat the strip on the right in the same way. Both values of `existing` give -1 there, as they already do for the strip below.

Dragging needs a matching change. `mouseMoveEvent` clamps the pointer to the widget, not to the cells. At height 70 with 20-pixel rows, a pointer dragged below the list is clamped to y 69, `ItemAtPos` rejects it because the rows end at 60, and the selection stops following. If I changed only the hit test, the same would happen in the right-hand strip. So in columns I clamp to the cells: y becomes 59, which is the third row, and x 204 becomes 203, which is still the last column.

The third fault is painting. The column branch sets `last` to `FTopIndex + RowsPerColumn() * FColumns` and loops with `i <= last`, so given enough items it draws one more than the screen holds. That item lies in the column after the last one, and at width 205 one pixel of it shows in the strip. The branch also ignores the dirty area when it chooses items, while the one-column branch already limits itself to the rows that the area crosses.

With 3 rows, two 100-pixel columns and a dirty area from x 110 to 150 and y 25 to 45, the present loop makes seven `DrawListItem` calls. The area crosses only column 1, rows 1 and 2, so two calls are enough, for items `FTopIndex + 4` and `FTopIndex + 5`. The gain is for partly exposed lists, since a plain `update()` still asks for everything. I leave the background call as it is, so the strips and empty cells are still filled first.

To hold this together I put the arithmetic into one small value type, `ColumnGrid`, in the anonymous namespace. It is built from the list's public accessors, so the class declaration does not change. It takes its rows from `VisibleRows()`, which has to return the same number as `RowsPerColumn()`. It answers for the rectangle of a cell, the cell under a point, the cells an area touches, and the start of a column. I build it on the spot rather than keep it, so it cannot go stale after a resize.

One column stays outside this type on purpose. There a partly visible bottom row is drawn and can be clicked, and rows continue past the screen without wrapping, so whole cells are the wrong model. Each function keeps its `FColumns < 2` test, and the one-column path gives the results it gives now. The drag still clamps to `width() - 1` and `height() - 1` for any list that is at least one pixel wide and high.

Very small sizes need some care. If the list is narrower than its number of columns, the column width is 0. The hit test then has to return before it divides, and the painting has to find no cells. If the list is lower than one row, there is still one row, and its cell reaches below the widget, so the drag limit is the smaller of the two heights. The upper limit of the drag clamp must also never fall below 0, because `std::clamp` requires ordered limits.

Tests should pin the top going from 6 to 4 in the resize example, and the same through `SetItemHeight`. They should check that `ItemAtPos` gives -1 at x 204 and item 3 at x 203 for width 205 with the top at 0, and that a drag below the last whole row reaches that row. A counter in `OnDrawItem` can probably confirm that a small dirty area draws only the items it touches. For one column, the existing positions and rectangles should be checked unchanged.

@@ -48,6 +48,66 @@
   size_t n = 1;
   while (n < s.size() && n < 4 && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The cells of a list shown in several columns. Items fill each column from top to bottom. Only
+// whole rows and whole columns make cells: the strips left over below the last row and right of the
+// last column belong to no item. Cells are numbered by their offset from the top item, so offset 0
+// is the top left cell and offset Rows starts the second column.
+struct ColumnGrid {
+  explicit ColumnGrid(const TbsListBox& list)
+      : Rows(list.VisibleRows()),
+        Columns(list.Columns()),
+        ColumnWidth(list.width() / std::max(1, list.Columns())),
+        RowHeight(list.ItemHeight()) {}
+
+  const int Rows;
+  const int Columns;
+  const int ColumnWidth;  // 0 when the list is narrower than its number of columns
+  const int RowHeight;
+
+  int PerScreen() const { return Rows * Columns; }
+  // The size all cells on screen take together.
+  int Width() const { return Columns * ColumnWidth; }
+  int Height() const { return Rows * RowHeight; }
+
+  // Columns needed for `count` items; the last one may be partly filled. 10 items in 3 rows need 4.
+  int ColumnsFor(int count) const { return (count + Rows - 1) / Rows; }
+
+  // The first item of the column that holds `index`: 7 with 3 rows gives 6.
+  int ColumnStart(int index) const { return index - index % Rows; }
+
+  // The cell at an offset, which may lie off screen on either side.
+  TRect CellRect(int offset) const {
+    // Floor division, because C++ division truncates toward zero. For offset -1 with 3 rows this
+    // gives column -1 and row 2; truncation would give column 0 and row -1.
+    const int column = offset >= 0 ? offset / Rows : -((-offset + Rows - 1) / Rows);
+    return Bounds(column * ColumnWidth, (offset - column * Rows) * RowHeight, ColumnWidth, RowHeight);
+  }
+
+  // The offset of the cell under a point, or -1 when the point lies in no cell on screen.
+  int OffsetAt(const TPoint& p) const {
+    // A column width of 0 makes Width 0 too, so the division below is never reached with it.
+    if (p.X < 0 || p.Y < 0 || p.X >= Width() || p.Y >= Height()) return -1;
+    return (p.X / ColumnWidth) * Rows + p.Y / RowHeight;
+  }
+
+  // The cells on screen that `area` touches, counted in columns (Left, Right) and rows (Top,
+  // Bottom), the ends exclusive. With 3 rows of 20 pixels and two 100-pixel columns, the area from
+  // (110, 25) to (150, 45) touches column 1, rows 1 and 2.
+  TRect CellsIn(const TRect& area) const {
+    if (ColumnWidth <= 0) return TRect{};
+    return TRect{std::max(0, area.Left) / ColumnWidth, std::max(0, area.Top) / RowHeight,
+                 std::min(Columns, (area.Right + ColumnWidth - 1) / ColumnWidth),
+                 std::min(Rows, (area.Bottom + RowHeight - 1) / RowHeight)};
+  }
+};
+
+// Brings a top index to one the list can show: in columns it snaps down to the start of its column,
+// and in either layout it is then kept within 0..maxTop.
+int FitTopIndex(const TbsListBox& list, int top, int maxTop) {
+  if (list.Columns() >= 2) top = ColumnGrid(list).ColumnStart(top);
+  return std::clamp(top, 0, maxTop);
 }
 
 }  // namespace
@@ -237,17 +297,15 @@
   // One column: the top row that puts the last item on the bottom row. With 10 items and 3 visible
   // rows that is 7.
   if (FColumns < 2) return std::max(0, Count() - VisibleRows());
-  const int rows = RowsPerColumn();
   // Columns fill top to bottom, so the top must start a column. With 10 items and 3 rows there are
   // 4 columns; showing 2 of them gives a maximum of (4-2)*3 = 6.
-  const int columns = (Count() + rows - 1) / rows;
-  return std::max(0, columns - FColumns) * rows;
+  const ColumnGrid grid(*this);
+  return std::max(0, grid.ColumnsFor(Count()) - grid.Columns) * grid.Rows;
 }
 
 void TbsListBox::SetTopIndex(int value) {
   // In columns the top snaps down to the start of its column: 7 with 3 rows becomes 6.
-  if (FColumns >= 2) value -= value % RowsPerColumn();
-  value = std::clamp(value, 0, MaxTopIndex());
+  value = FitTopIndex(*this, value, MaxTopIndex());
   if (FTopIndex == value) return;
   FTopIndex = value;
   update();
@@ -258,8 +316,9 @@
   // Heights below 1 are ignored. paintEvent divides by the item height without a check of its own.
   if (value < 1 || FItemHeight == value) return;
   FItemHeight = value;
-  // Rows per screen depend on the item height, so the top is brought back into range.
-  FTopIndex = std::clamp(FTopIndex, 0, MaxTopIndex());
+  // Rows per screen depend on the item height, so the top is brought back into range and, in
+  // columns, to the start of a column as the new number of rows divides them.
+  FTopIndex = FitTopIndex(*this, FTopIndex, MaxTopIndex());
   update();
 }
 
@@ -279,11 +338,7 @@
   // rows on screen.
   const int k = index - FTopIndex;
   if (FColumns < 2) return Bounds(0, k * FItemHeight, width(), FItemHeight);
-  const int rows = RowsPerColumn(), columnWidth = width() / FColumns;
-  // Floor division, because C++ division truncates toward zero. For k = -1 with 3 rows this gives
-  // column -1 and row 2; truncation would give column 0 and row -1.
-  const int column = k >= 0 ? k / rows : -((-k + rows - 1) / rows);
-  return Bounds(column * columnWidth, (k - column * rows) * FItemHeight, columnWidth, FItemHeight);
+  return ColumnGrid(*this).CellRect(k);
 }
 
 int TbsListBox::ItemAtPos(const TPoint& p, bool existing) const {
@@ -294,12 +349,13 @@
   if (FColumns < 2) {
     index = FTopIndex + p.Y / FItemHeight;
   } else {
-    const int rows = RowsPerColumn(), columnWidth = std::max(1, width() / FColumns);
-    // In columns, a point below the last whole row lies in no row cell.
-    if (p.Y >= rows * FItemHeight) return -1;
+    // In columns, a point below the last whole row or right of the last whole column lies in no
+    // cell. Width 205 in two columns makes them 102 pixels wide, so x 204 belongs to neither.
+    const int offset = ColumnGrid(*this).OffsetAt(p);
+    if (offset == -1) return -1;
     // Top 6, 3 rows of 20 pixels and two 100-pixel columns: the point (150, 45) gives 6 + 1*3 + 2
     // = 11.
-    index = FTopIndex + (p.X / columnWidth) * rows + p.Y / FItemHeight;
+    index = FTopIndex + offset;
   }
   if (index < Count()) return index;
   // With `existing` false, a point past the last item gives Count, a position just after the end.
@@ -313,11 +369,10 @@
 }
 
 TbsListScrollInfo TbsListBox::HScrollInfo() const {
-  const int rows = RowsPerColumn();
-  const int columns = (Count() + rows - 1) / rows;
+  const ColumnGrid grid(*this);
   // Horizontal bar counted in columns. With 10 items and 3 rows the range is 0..3, the page is the
   // number of columns shown, and top 6 sits at position 2.
-  return TbsListScrollInfo{0, std::max(0, columns - 1), FColumns, FTopIndex / rows};
+  return TbsListScrollInfo{0, std::max(0, grid.ColumnsFor(Count()) - 1), grid.Columns, FTopIndex / grid.Rows};
 }
 
 void TbsListBox::ScrollTo(int position) {
@@ -328,9 +383,13 @@
 void TbsListBox::MakeVisible(int index) {
   if (index < 0) return;
   if (FColumns >= 2) {
-    const int rows = RowsPerColumn(), perScreen = rows * FColumns;
-    if (index < FTopIndex) SetTopIndex(index);
-    else if (index >= FTopIndex + perScreen) SetTopIndex(index - perScreen + rows);
+    // The item's column becomes the first one on screen when it is before the view, or the last
+    // one when it is after it; SetTopIndex snaps to the start of the column.
+    const ColumnGrid grid(*this);
+    if (index < FTopIndex)
+      SetTopIndex(index);
+    else if (index >= FTopIndex + grid.PerScreen())
+      SetTopIndex(index - grid.PerScreen() + grid.Rows);
     return;
   }
   // One column: the row becomes the top row when it is above the view, or the bottom row when it
@@ -368,10 +427,11 @@
   if (Count() == 0) return false;
   // In columns, Left and Right jump by a whole column; in one column they move a single row, like
   // Up and Down.
-  const int rows = FColumns >= 2 ? RowsPerColumn() : 1;
+  const ColumnGrid grid(*this);
+  const int rows = FColumns >= 2 ? grid.Rows : 1;
   // In one column a page is one row less than the screen, so one row stays in view: 10 visible
   // rows page by 9. In columns a page is a full screen.
-  const int page = FColumns >= 2 ? RowsPerColumn() * FColumns : std::max(1, VisibleRows() - 1);
+  const int page = FColumns >= 2 ? grid.PerScreen() : std::max(1, VisibleRows() - 1);
   const int at = FItemIndex;
   int to;
   switch (key) {
@@ -465,11 +525,20 @@
     if (itemsBottom < height() && dirty.Bottom > itemsBottom)
       SkinBox->FillListBackground(painter, TRect{0, itemsBottom, width(), height()});
   } else {
-    // In columns the background is filled first, and then the whole screen of rows is drawn over
-    // it, whatever the dirty area.
+    // In columns the background is filled first, which also covers the strips beside the cells and
+    // the cells without an item. Then only the items whose cells the dirty area touches are drawn
+    // over it.
     SkinBox->FillListBackground(painter, dirty);
-    const int last = std::min(FTopIndex + RowsPerColumn() * FColumns, Count() - 1);
-    for (int i = FTopIndex; i <= last; ++i) SkinBox->DrawListItem(painter, i, ItemRect(i), stateOf(i));
+    const ColumnGrid grid(*this);
+    const TRect cells = grid.CellsIn(dirty);
+    for (int column = cells.Left; column < cells.Right; ++column) {
+      for (int row = cells.Top; row < cells.Bottom; ++row) {
+        const int i = FTopIndex + column * grid.Rows + row;
+        // The last column may be partly filled, and columns after it are empty.
+        if (i >= Count()) break;
+        SkinBox->DrawListItem(painter, i, ItemRect(i), stateOf(i));
+      }
+    }
   }
   // With no current row to carry the focus, the list's own edge shows it.
   if (focused && FItemIndex == -1) {
@@ -487,8 +556,10 @@
   // Widening shrinks the horizontal offset by the same amount, but not below 0. An offset of 50
   // going from width 200 to 230 becomes 20.
   if (HScrollOffset >= 1 && oldWidth >= 0) HScrollOffset = std::max(0, HScrollOffset + oldWidth - width());
-  // Rows per column depend on the height, so the top is brought back into range.
-  FTopIndex = std::clamp(FTopIndex, 0, MaxTopIndex());
+  // Rows per column depend on the height, so the top is brought back into range and, in columns, to
+  // the start of a column. Top 6 with 3 rows becomes 4 when the list grows to 4 rows, so the item
+  // that was at the top stays in the first column.
+  FTopIndex = FitTopIndex(*this, FTopIndex, MaxTopIndex());
   update();
 }
 
@@ -518,7 +589,16 @@
   const TPoint p = FromQPoint(event->position().toPoint());
   if (FSelecting && (event->buttons() & Qt::LeftButton)) {
     // Dragging with the button held moves the selection along, inside the visible rows.
-    const TPoint inside{std::clamp(p.X, 0, width() - 1), std::clamp(p.Y, 0, height() - 1)};
+    int right = width(), bottom = height();
+    if (FColumns >= 2) {
+      // In columns the strips beside the cells hold no item, so the pointer is kept on the cells
+      // and a drag past an edge stays on the last row or column.
+      const ColumnGrid grid(*this);
+      right = grid.Width();
+      // A list lower than one row still has one row, which then reaches below the widget.
+      bottom = std::min(bottom, grid.Height());
+    }
+    const TPoint inside{std::clamp(p.X, 0, std::max(0, right - 1)), std::clamp(p.Y, 0, std::max(0, bottom - 1))};
     const int index = ItemAtPos(inside);
     // With a single selection the caret follows the pointer. With several, the drag reshapes the
     // anchor range only after a plain or Shift press (FDragExtends); toggling presses do not drag.
